Several tests in the appearance suite walk a table of expectations and stop at the first wrong entry. One untranslated text, wrong icon, out-of-step tool button or wrong import label therefore hides the ones after it, and a button mismatch does not even say which button it was. Make a single run check and report each entry of these tables separately, with a name that identifies it. Keep every existing expectation, including the exact French wordings. Load the French translations once for the whole run, so that a test started alone sees the same language as in a full run.

The weakness is in how these tests fail. QVERIFY2 and QCOMPARE return from the function they stand in as soon as a check is false. Inside a loop in a test slot, that means the slot ends at the first bad entry, and nothing after it is looked at. A passing run checks everything, but a failing run says only where the list first breaks.

standardDialogsAndMenusSpeakFrench shows it clearly. It verifies that qtbase and qscintilla are loaded, then loops over five context and text pairs, then compares the wording of "&Paste". Suppose "&Undo" and "Unknown tag" both come back in English. The present slot reports "&Undo" and returns, so "Cancel", "Unknown tag" and the "Co&ller" comparison are never reached. Someone has to repair the first text and run again to learn about the second.

The file already has the right pattern for cases that are known in advance. The magnifier slot takes its cases from a _data table, and Qt Test runs the body once per row under the row's name. I use the same pattern for the French texts. With the same two faults as above, the rows for "&Undo" and "Unknown tag" both fail under their own names, and the remaining six rows still run.

There are eight rows because the table also takes in the exact wordings. "&Paste" must give "Co&ller", "Folder" must give "Dossier", and "Long side binding" must give "Reliure sur le grand côté". The last two sit at the end of the print dialog test today, where any failure in the loop above prevents them from running. They look up installed translations and need no print dialog, so they belong with the other lookups. The comment above the print test that mentions "Dossier" has to lose that half.

One table can hold both kinds of row if the French column may be empty. An empty value means that any non-empty text different from the English one is accepted, which is the present rule for the five pairs. A filled value adds the exact comparison on top of that rule, so the three fixed wordings are checked at least as strictly as before.

"Folder" is looked up with the disambiguation "All other platforms", while the other rows have none. QCoreApplication::translate takes a null pointer by default for that argument. I turn an empty column back into nullptr, so each lookup receives exactly the arguments it receives today and I do not depend on how a translator treats an empty string.

Once the body runs per row, the installation cannot stay in it. InstallFrenchTranslations loads catalogues into the application, so calling it for each row would probably stack translators eight deep. Qt Test runs initTestCase once before the other slots, which suits this, and the returned list goes into a member for the two catalogue checks. The print dialog test then no longer needs its own call.

This has a small effect on tests run alone. Today a slot that does not install the translations itself runs without them when it is selected by name, yet runs with them in a full run, because the first slot has already installed them. With initTestCase both ways of running start from the same French state. For a full run nothing new is introduced, since the translations were in place from the first slot onwards anyway.

The print dialog, the icons and the enabled states do not suit a _data table as well. The print dialog's texts are known only after the dialog has been shown and the recorder has logged them. The two tool bar tests each build one TMainForm and read many actions from it, and a row per action would build the whole window again for each one. I also do not want a window kept for the whole run. It would be alive while the recorder is installed, and it might then ask for texts that have nothing to do with the print dialog.

For these three I rely on the same property of the macros that causes the problem. A failing QVERIFY2 in a helper function records the failure and returns from the helper only, so the calling loop goes on to the next entry and the test still counts as failed. I considered collecting faults in a string list and checking that it is empty at the end. That would squeeze everything into one message and lose the actual and expected values that QCOMPARE prints.

The icon check becomes a helper holding the same checks: the name is on the bar, the icon has the expected theme name, and its 22x22 pixmap is not null. I add one check that findChild really returned an action. Today a name that is on the bar but not found among the window's children would be dereferenced as a null pointer and would crash the run, which is worse than stopping early. If two commands carry wrong icons, both are now reported, where the present loop names just the first.

The enabled-state check is the least helpful one at present. It compares two booleans, so a failure shows one value against the other without saying which action was being examined. Passing the action's object name as the message fixes that. The loop also goes on collecting the enabled names after a mismatch, so the comparison with the expected list of names runs as well.

In the print dialog loop I have to think about repeats. A dialog may request the same text more than once, and reporting each request separately would bury the useful lines. I build a key from the context, text, disambiguation and count, and skip a key that has been seen already. Because all four values passed to the lookups are in the key, a skipped request would only have repeated a lookup with the same arguments. The key also serves as the failure message, which is more precise than the present context and text.

The import dialog's labels are three fixed strings, so they become three rows with an index and a label, and building a small dialog per row should be cheap. If the labels at indexes 0 and 2 lost their accents, the present slot would report index 0 and stop, while the rows report both. What the whole change must preserve is that no expectation is lost: the five loosely checked texts, the three exact wordings, the three labels and the tool bar checks all have to remain. The class comment, which speaks of the magnifier slots as the only ones with a table, must be brought up to date too.

@@ -13,50 +13,80 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace qm;
 using namespace qm::ui;
 
-// Each private slot is one test case; the two magnifier slots pair a _data table, which supplies
-// one row per case, with the body that reads those rows through QFETCH.
+// Each private slot is one test case, save initTestCase, which runs once before them all. A slot
+// with a _data table runs once per row, reading the row through QFETCH, so a wrong row does not
+// hide the next ones. Where many entries share one window or dialog, the helpers at the end of the
+// class do the checking: a failed check leaves the helper only, and the loop calling it goes on.
 class AppearanceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Installed once, so that a test run alone sees the same language as in a full run.
+    void initTestCase() {
+        loaded_ = InstallFrenchTranslations(*QCoreApplication::instance());
+    }
+
+    void frenchCataloguesAreLoaded() {
+        QVERIFY(loaded_.contains(QStringLiteral("qtbase")));
+        QVERIFY(loaded_.contains(QStringLiteral("qscintilla")));
+    }
+
+    void standardDialogsAndMenusSpeakFrench_data() {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("english");
+        QTest::addColumn<QByteArray>("disambiguation");
+        QTest::addColumn<QString>("french"); // empty: any translation will do
+        const auto row = [](const char* context, const char* english,
+                            const char* disambiguation = "", const QString& french = QString()) {
+            QTest::addRow("%s / %s", context, english)
+                << QByteArray(context) << QByteArray(english) << QByteArray(disambiguation)
+                << french;
+        };
+        row("QColorDialog", "&Basic colors");
+        row("QPrintDialog", "Print");
+        row("QLineEdit", "&Undo");
+        row("QPlatformTheme", "Cancel");
+        row("QsciLexerHTML", "Unknown tag");
+        // Exact wordings check the content of the translations, not only that they were loaded.
+        row("QLineEdit", "&Paste", "", QStringLiteral("Co&ller"));
+        // The disambiguation picks one of the catalogue's entries for "Folder".
+        row("QAbstractFileIconProvider", "Folder", "All other platforms",
+            QStringLiteral("Dossier"));
+        row("QPrintSettingsOutput", "Long side binding", "",
+            QStringLiteral("Reliure sur le grand côté"));
+    }
+
     void standardDialogsAndMenusSpeakFrench() {
-        const QStringList loaded = InstallFrenchTranslations(*QCoreApplication::instance());
-        QVERIFY(loaded.contains(QStringLiteral("qtbase")));
-        QVERIFY(loaded.contains(QStringLiteral("qscintilla")));
-        struct Text {
-            const char* context;
-            const char* english;
-        };
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, english);
+        QFETCH(QByteArray, disambiguation);
+        QFETCH(QString, french);
+        const QString shown = QCoreApplication::translate(
+            context.constData(), english.constData(),
+            disambiguation.isEmpty() ? nullptr : disambiguation.constData());
         // A text counts as translated only when the lookup gives something non-empty that differs
         // from the English source, since an unanswered Qt lookup hands back the source text
         // itself.
-        for (const Text text : {Text{"QColorDialog", "&Basic colors"}, Text{"QPrintDialog", "Print"},
-                                Text{"QLineEdit", "&Undo"}, Text{"QPlatformTheme", "Cancel"},
-                                Text{"QsciLexerHTML", "Unknown tag"}}) {
-            const QString shown = QCoreApplication::translate(text.context, text.english);
-            QVERIFY2(!shown.isEmpty() && shown != QString::fromLatin1(text.english), text.english);
-        }
-        // One exact wording checks the content of the loaded catalogue, not only that it was
-        // loaded.
-        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("Co&ller"));
+        QVERIFY2(!shown.isEmpty() && shown != QString::fromLatin1(english), english.constData());
+        if (!french.isEmpty()) QCOMPARE(shown, french);
     }
 
     // Every text the print dialog asks for has a French translation, in
-    // Qt's catalogue or in the program's own supplement; folders in file
-    // lists are "Dossier".
+    // Qt's catalogue or in the program's own supplement.
     void printDialogAsksOnlyForTextsWithAFrenchTranslation() {
-        InstallFrenchTranslations(*QCoreApplication::instance());
         // Loaded on its own and never installed, so it can answer the recorded texts without the
         // program's supplement mixing in.
         QTranslator catalogue;
@@ -94,21 +124,19 @@
         QCoreApplication::removeTranslator(&recorder);
         // With nothing recorded, the loop below would pass without checking anything.
         QVERIFY(!recorder.asked.empty());
+        std::set<QByteArray> checked;
         for (const auto& a : recorder.asked) {
+            const QByteArray asked = a.context + " / " + a.text + " / " + a.disambiguation +
+                                     " / " + QByteArray::number(a.n);
+            // The same request made again is reported once.
+            if (!checked.insert(asked).second) continue;
             // Each text must be answered by Qt's catalogue or by the supplement; either one is
             // enough.
             const bool french =
                 !catalogue.translate(a.context, a.text, a.disambiguation, a.n).isEmpty() ||
                 !supplement->translate(a.context, a.text, a.disambiguation, a.n).isEmpty();
-            QVERIFY2(french, (a.context + " / " + a.text).constData());
+            Expect(french, asked);
         }
-        // The disambiguation picks one of the catalogue's entries for "Folder"; it must come out
-        // as "Dossier".
-        QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
-                                             "All other platforms"),
-                 QStringLiteral("Dossier"));
-        QCOMPARE(QCoreApplication::translate("QPrintSettingsOutput", "Long side binding"),
-                 QStringLiteral("Reliure sur le grand côté"));
     }
 
     void toolButtonsShowTheIconsTheirCommandsAreKnownBy() {
@@ -137,14 +165,7 @@
         // Separators carry no command, so only real actions are gathered by name.
         for (QAction* action : window.ToolBar()->actions())
             if (!action->isSeparator()) onBar << action->objectName();
-        for (const auto& [name, icon] : expected) {
-            QVERIFY2(onBar.contains(QString::fromLatin1(name)), name);
-            auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
-            QCOMPARE(action->icon().name(), QString::fromLatin1(icon));
-            // An icon can keep its theme name even when no image is found; a non-null 22x22 pixmap
-            // shows the installed set really holds the image.
-            QVERIFY2(!action->icon().pixmap(22, 22).isNull(), icon); // the set holds it
-        }
+        for (const auto& [name, icon] : expected) CheckToolButton(window, onBar, name, icon);
     }
 
     void withNoDocumentTheDocumentButtonsAreDisabledLikeTheirMenuItems() {
@@ -157,7 +178,7 @@
             QWidget* button = bar->widgetForAction(action);
             // Each toolbar button must follow the enabled state of its action, just as its menu
             // item does.
-            QCOMPARE(button->isEnabled(), action->isEnabled());
+            Expect(button->isEnabled() == action->isEnabled(), action->objectName().toUtf8());
             if (action->isEnabled()) enabled << action->objectName();
         }
         // Only what needs no document: new, open, the transfer program when
@@ -170,12 +191,20 @@
                                        QStringLiteral("SpeedButton60")}));
     }
 
+    void importDialogOffersItsPlacesWithAccents_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("label");
+        // Exact strings with accented capitals, so a wrongly encoded label fails here.
+        QTest::newRow("at the caret") << 0 << QStringLiteral("À la position du curseur");
+        QTest::newRow("at the start") << 1 << QStringLiteral("Au début du fichier");
+        QTest::newRow("at the end") << 2 << QStringLiteral("À la fin du fichier");
+    }
+
     void importDialogOffersItsPlacesWithAccents() {
+        QFETCH(int, place);
+        QFETCH(QString, label);
         TImportFrm dialog;
-        // Exact strings with accented capitals, so a wrongly encoded label fails here.
-        QCOMPARE(dialog.places[0]->text(), QStringLiteral("À la position du curseur"));
-        QCOMPARE(dialog.places[1]->text(), QStringLiteral("Au début du fichier"));
-        QCOMPARE(dialog.places[2]->text(), QStringLiteral("À la fin du fichier"));
+        QCOMPARE(dialog.places[place]->text(), label);
     }
 
     // The expected points fit centring over the cell with a 4-pixel gap: for (300,200) x is
@@ -204,6 +233,27 @@
         QVERIFY(screen.contains(QRect(place, size)));
         QVERIFY(!QRect(place, size).intersects(cell)); // the cell stays visible
     }
+
+private:
+    // One check of a loop, reported under the name of its entry.
+    static void Expect(bool holds, const QByteArray& entry) {
+        QVERIFY2(holds, entry.constData());
+    }
+
+    // The command `name` is on the tool bar and shows the theme's picture `icon`.
+    static void CheckToolButton(const TMainForm& window, const QStringList& onBar,
+                                const char* name, const char* icon) {
+        QVERIFY2(onBar.contains(QString::fromLatin1(name)), name);
+        const auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+        QVERIFY2(action != nullptr, name);
+        QCOMPARE(action->icon().name(), QString::fromLatin1(icon));
+        // An icon can keep its theme name even when no image is found; a non-null 22x22 pixmap
+        // shows the installed set really holds the image.
+        QVERIFY2(!action->icon().pixmap(22, 22).isNull(), icon);
+    }
+
+    // The catalogues initTestCase could load.
+    QStringList loaded_;
 };
 
 // Supplies main, builds the application object and runs every test slot of AppearanceTest in turn.
